Finding the gradient knobs for a selected layer costs more than it should. With one layer selected, the canvas works out that layer's visual frame before it looks at the fill, so a layer with a solid fill or no fill pays for a frame that is then thrown away. Fills that need no conversion also go through the automatic gradient conversion whenever a knob binding reads or writes them. Please make this path do only the work its answer needs, because it runs while the user works on the canvas. Results must stay the same: the same subjects, binding values and stored fills.

For a selection of exactly one layer, canvasGradientSubject asks for visualFrame first, and only afterwards reads the effective fill, resolves it and compares its kind with linearGradient. Both questions must have a positive answer before there is a subject, so their order does not affect the result. It does affect the cost. The visual frame is documented as the content's covered pixels placed in chiclet space, which probably makes it by far the most expensive call in the function, while the fill is a lookup in a short list of specialisations.

The waste therefore falls on the layers that get no knobs. Take a selected layer with a solid red fill and a valid frame. Today visualFrame runs, the solid fill passes through automaticGradientResolved unchanged, the kind test fails and the function returns std::nullopt, so the frame was computed for nothing. With the fill read first, the same layer gives std::nullopt at the kind test and visualFrame is never called. IconCanvasView asks for this subject with the current selection, and I expect it to do so repeatedly during pointer handling and drawing, although I still have to check how often.

The second, smaller cost is the conversion itself. The subject, the binding's getter and the binding's setter each pass the effective fill to automaticGradientResolved whatever its kind. That function is declared to return any fill other than an automatic gradient as itself, so for a linear gradient the call only produces another copy. During a knob drag this is the usual case, because the first write already stores a linear gradient and later writes find that gradient in the slot. I want one small helper that reads the effective value, returns it directly unless its kind is automaticGradient, and resolves it otherwise. Using it in all three places also keeps them agreed on what the shown fill is.

For example, suppose the stored fill is a linear gradient from (0.5, 0) to (0.5, 1), and the stop binding receives (1, 1). Today the setter copies the fill through the resolver, replaces orientation.stop and stores a gradient from (0.5, 0) to (1, 1). With the helper the resolver is not called, and the stored gradient is the same. For an automatic gradient in red the resolver still runs, so the shown fill is still the contrasting overlay of red and the first write still stores concrete values.

I considered remembering the frame or the resolved fill between calls, but this code has no way to know when the layer changes, and a stale frame would put the knobs in the wrong place. I also considered reading an end's orientation straight from an unresolved automatic gradient, which would avoid the colour arithmetic. That would assume the resolver keeps the orientation, and its declaration does not promise this. Skipping writes that leave the value unchanged is tempting too, but it could alter what gets stored or what undo records, so the setter keeps writing every time.

The new order has one unfavourable case: an automatic gradient on a layer without a visual frame is now resolved before the function gives up. That costs a little colour arithmetic on a layer that probably has no drawable content, which I accept in exchange for skipping the frame on every layer whose fill is not a gradient. Both calls are queries on the layer, so I do not expect the order to have any other effect.

Once the kind and the frame are settled, the layer pointer and the shown fill are not used again, so they can be moved into the subject. This saves a shared pointer reference count update. The setter can likewise move its finished fill into setEffectiveValue, which takes its value by value. IconFill itself is small and plain, so I expect little from moving it. Since std::move is used here, the file should include the utility header directly.

Tests should pin down the results, since the saving has no visible effect on them. A single layer with a solid fill and a valid frame gives no subject, and neither does a gradient layer without a frame. An automatic gradient still shows its contrasting overlay. Writing one end of a linear gradient leaves the other end and both colours as they were, and a first write to an automatic gradient stores a linear one.

@@ -2,28 +2,45 @@
  * Finds the one selected layer whose linear gradient can show knobs, and provides bindings for the
  * gradient's ends and colours. Reads and writes both go through the resolved form of the fill, so
  * an automatic gradient appears with concrete values, and the first write to a part stores those
- * values for the slot.
+ * values for the slot. Any other fill is used as it is stored. The visual frame is the costly part
+ * of the subject, so it is worked out only for a layer whose fill is known to be a gradient.
  */
 #include <FacetryKit/CanvasGradientKnobs.h>
 
 #include <FacetryKit/AssetView.h>
 #include <FacetryModel/IconCompositionLayer.h>
 
+#include <utility>
+
 namespace facetry {
+
+namespace {
+
+// The fill for the slot as the canvas shows it. Only an automatic gradient has to be converted,
+// which takes colour arithmetic; any other fill is shown as it is stored.
+IconFill shownFillForSlot(const SpecializableProperty<IconFill>& fill, const SpecializationSlot& slot) {
+    IconFill stored = fill.effectiveValue(slot);
+    if (stored.kind != IconFill::Kind::automaticGradient) return stored;
+    return automaticGradientResolved(stored);
+}
+
+} // namespace
 
 std::optional<CanvasGradientSubject> canvasGradientSubject(const CanvasMemberSet& selection,
                                                            const GeometryResolutionContext& geometryContext,
                                                            const GXAffineTransform& canvasTransform) {
-    // Knobs need exactly one selected member, which must be a layer with a visual frame; the frame
-    // is returned in view space.
+    // Knobs need exactly one selected member, which must be a layer that shows a gradient and has a
+    // visual frame; the frame is returned in view space.
     if (selection.size() != 1) return std::nullopt;
-    const auto layer = selection.begin()->layer();
+    auto layer = selection.begin()->layer();
     if (!layer) return std::nullopt;
+    // The fill is checked first: reading it is a short lookup, while the visual frame depends on the
+    // content's covered pixels and is of no use without a gradient.
+    IconFill shown = shownFillForSlot(layer->fill(), geometryContext.slot);
+    if (shown.kind != IconFill::Kind::linearGradient) return std::nullopt;
     const auto frame = layer->visualFrame(geometryContext);
     if (!frame) return std::nullopt;
-    const IconFill shown = automaticGradientResolved(layer->fill().effectiveValue(geometryContext.slot));
-    if (shown.kind != IconFill::Kind::linearGradient) return std::nullopt;
-    return CanvasGradientSubject{layer, canvasTransform.apply(*frame), shown};
+    return CanvasGradientSubject{std::move(layer), canvasTransform.apply(*frame), std::move(shown)};
 }
 
 namespace {
@@ -34,16 +51,16 @@
                                    Part& (*part)(IconFill&)) {
     return dk::Binding<Part>(
         [layer, slot, part] {
-            IconFill shown = automaticGradientResolved(layer->fill().effectiveValue(slot));
+            IconFill shown = shownFillForSlot(layer->fill(), slot);
             return part(shown);
         },
         [layer, slot, part](Part value) {
             // The fill is read again at the time of the write, so changes made since the binding
             // was created, such as to the other end, are kept. Only the chosen part is replaced.
             layer->modifyFill([&](SpecializableProperty<IconFill>& fill) {
-                IconFill shown = automaticGradientResolved(fill.effectiveValue(slot));
+                IconFill shown = shownFillForSlot(fill, slot);
                 part(shown) = std::move(value);
-                fill.setEffectiveValue(shown, slot);
+                fill.setEffectiveValue(std::move(shown), slot);
             });
         });
 }
